On the normal and difficult settings, Mission 2 goes straight from the screen's last bomber raid to the relief force's last air cover, just as on easy. Give those two settings an extra stretch against the relief force's leading ships, with a radio warning before fighters attack from behind. Easy must stay as it is.

BuildMission2 writes the play list one passage after another, and at present LastCover() directly follows Screen() whatever the difficulty is. Screen ends with a raid at three positions, and the next record is the TEnemyP38 group that LastCover adds with a delay of 160. The comment above LastCover speaks of a relief force, but nothing between the two passages shows its leading ships. The harder settings have no stretch of their own at this point either.

I want a separate passage between the two calls, because the file already builds the mission from one function per stretch. Giving each record a level of 2 would hide the sprites on easy, but the delays would probably still count there and leave an empty sea. Returning early when Game->Difficulty is 1 adds no records at all, so easy keeps both its content and its timing. For the attack from behind I prefer AddRearAttack to a plain AddHomingFighters call: it sends the radio warning first, and its three fighters follow 30 frames later. A further pair from the lower left has level 3, so it appears only from that difficulty up, shortly after the warning has been given.

With Difficulty 1, the record after the raid is still the TEnemyP38 group with its delay of 160. With Difficulty 2, that record becomes a TEnemyDestroyer at x 120, also with a delay of 160, so the pause after the raid keeps its length. The TEnemyP38 group then comes 160 frames after the passage's closing TEnemyC47. The mission therefore runs longer on the harder settings, and every later record there moves back by the same amount.

A test should build the mission at Difficulty 1 and find no radio warning between the raid and the last cover, then build it at 2 and 3 and find the warning ahead of the homing fighters. Any check that pins the whole schedule on a harder setting still has to be looked at, since later times shift there.

@@ -93,6 +93,23 @@
                 {{100, -150}, {330, -350}, {520, -500}});
 }
 
+// The relief force's van, met on the harder settings only: destroyers under lines of navy
+// fighters, then a radio warning before homing fighters close in from behind, and a
+// transport to make good the damage. The easy schedule goes straight to the last cover.
+void ReliefVan() {
+  if (Game->Difficulty == 1) return;
+  AddEnemy(160, "TEnemyDestroyer", 120, -450, 0);
+  AddGroup(40, "TEnemyF6F", 0, 0, 13);
+  AddEnemy(20, "TEnemyDestroyer", 460, -450, 0);
+  AddGroup(40, "TEnemyF4F", 0, 0, 14);
+  AddRearAttack(60, "後方より敵戦闘機！", TCorner::LowerRight);
+  // The difficult setting sends a pair from the other corner as well.
+  AddHomingFighters(20, TCorner::LowerLeft, 2, 3);
+  AddGroup(40, "TEnemyF6F", 0, 0, 11);
+  AddGroup(0, "TEnemyF6F", 0, 0, 12);
+  AddEnemy(40, "TEnemyC47", 610, 120, 0);
+}
+
 // The last air cover of the relief force before the battleship is sighted.
 void LastCover() {
   AddGroup(160, "TEnemyP38", 240, 0, 15);
@@ -136,6 +153,7 @@
   Airstrip();
   CarrierStrike();
   Screen();
+  ReliefVan();
   LastCover();
   Battleship();
   AddSuccessSequence(200);
